When the frames fuzz target stops because OnReceive gave back an impossible byte count, it dies on a bare trap. Nothing says what count came back, how many bytes were pending, which part of the input they were, or what the application side had been told by then. Anyone looking at such a crash has to rerun it in a debugger first. Before it traps, the target should say this on standard error, together with the side, the piece size and how the call-back was set. Inputs that behave must stay silent, and what counts as a failure must not change.

After each piece is appended to pending, the target calls OnReceive and checks the result. If consumed is negative or larger than pending.size(), it runs __builtin_trap(). The check itself is right, but the trap carries no information. The values that explain the failure are all local at that point, and they are lost when the process dies. A saved input shows the bytes, but it does not show which call failed or what that call returned.

The Callback class has the same gap. OnConnect ignores its argument and does nothing, OnClose returns true, and OnMsg returns !m_refuse, and none of them leaves a trace. For a wrong count, it matters whether the handshake had finished, whether messages had been delivered, and whether the link had been closed from within a call. A count that goes wrong right after a refused message points to a different part of the parser than one that goes wrong on the first bytes.

So I want two small things: counters in Callback with a Print that writes them, and a ReportBadCount function that is called immediately before the trap. The comment above the entry point says that the first input byte carries the side, whether the call-back is set, whether it refuses, and the piece size. The report spells these out in words, so nobody has to decode that byte by hand. When no call-back was attached, it gets a null pointer and says so, because a row of zeros would look like a link that simply made no progress.

Tracing each OnReceive call would be the obvious alternative, but I reject it. A fuzz target runs a huge number of inputs, and output on good ones would slow it down and bury the one that matters. Three integer increments cost practically nothing, and printing happens only on the path that is about to die. I also keep __builtin_trap() rather than replacing it with an abort or an early return, so the crash happens under the same condition and in the same way as today.

The position needs some care. The target erases consumed bytes from the front of pending and appends new ones at the back, so pending is always a contiguous run that ends at the last byte fed. That end is at plus the smaller of piece and size - at, and the start is that end minus pending.size(). I print the range as offsets into the whole input, with the end excluded, so they can be used directly in a hex dump of the saved file. The report has to run before pending.erase, and it does, since the trap already sits there.

Take a client-side run with an accepting call-back attached, size 11, piece 4 and at 5, where the first four bytes are still pending and four more have just been appended. If OnReceive returned 9, the present check traps silently, because 9 is greater than 8. With the report, standard error first says that OnReceive returned 9 for 8 pending bytes, input bytes [1, 9), then gives the client side with pieces of up to 4 bytes, and then the call-back counts. If it returned 8, the check passes and nothing is printed, as now.

A negative count is the other case. With size 5, piece 5, at 1 and no call-back, a return of -1 is reported as -1 for 4 pending bytes, input bytes [1, 5). The comment on IConnectSink::OnReceive allows 0 or less to mean that everything is kept, so the target is stricter than the interface here. I leave that strictness alone, and because the value is printed signed, the reader can tell this case from an overrun.

No other file has to change, since the Callback overrides keep their signatures and return values. What should be pinned down is that the trap condition is identical, that well-behaved inputs produce no output from the target, and that the text comes out before the process dies. The last point holds because stderr is not fully buffered and each report line ends in a newline. Forcing the condition locally for one input is enough to check the wording and the offsets.

@@ -5,6 +5,7 @@
 #include "foundation/indir/IndirPoolImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,29 @@
 class Callback : public IIndirCallback {
 public:
     explicit Callback(bool refuse) : m_refuse(refuse) {}
-    void OnConnect(bool) override {}
-    bool OnClose(bool, bool) override { return true; }
-    bool OnMsg(int, const uint8_t*, int, int32_t, int32_t, int32_t, int32_t) override { return !m_refuse; }
+    void OnConnect(bool) override { ++m_connects; }
+    bool OnClose(bool, bool) override
+    {
+        ++m_closes;
+        return true;
+    }
+    bool OnMsg(int, const uint8_t*, int, int32_t, int32_t, int32_t, int32_t) override
+    {
+        ++m_messages;
+        return !m_refuse;
+    }
+    // What the client has told the application so far, as one line of a report.
+    void Print(std::FILE* out) const
+    {
+        std::fprintf(out, "  call-back %s messages: %d connects, %d closes, %d messages so far\n",
+                     m_refuse ? "refuses" : "accepts", m_connects, m_closes, m_messages);
+    }
 
 private:
     const bool m_refuse;
+    int m_connects = 0;
+    int m_closes = 0;
+    int m_messages = 0;
 };
 
 // A pool that is never started: the clients below have no connection, so nothing goes out.
@@ -35,6 +53,20 @@
         return new CIndirPool(key, iv);
     }();
     return *pool;
+}
+
+// Says on standard error which call broke the rule of OnReceive, just before the trap. The
+// pending bytes end at offset end of the input; callback is null when none was attached.
+void ReportBadCount(int32_t consumed, size_t pending, size_t end, size_t piece, bool serverSide,
+                    const Callback* callback)
+{
+    std::fprintf(stderr, "OnReceive returned %d for %zu pending bytes, input bytes [%zu, %zu)\n",
+                 static_cast<int>(consumed), pending, end - pending, end);
+    std::fprintf(stderr, "  %s side, pieces of up to %zu bytes\n", serverSide ? "server" : "client", piece);
+    if (callback)
+        callback->Print(stderr);
+    else
+        std::fprintf(stderr, "  no call-back attached\n");
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
         pending.append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
         const int32_t consumed = client->OnReceive(reinterpret_cast<const uint8_t*>(pending.data()),
                                                    static_cast<int32_t>(pending.size()));
-        if (consumed < 0 || static_cast<size_t>(consumed) > pending.size())
+        if (consumed < 0 || static_cast<size_t>(consumed) > pending.size()) {
+            ReportBadCount(consumed, pending.size(), at + std::min(piece, size - at), piece, serverSide,
+                           attach ? &callback : nullptr);
             __builtin_trap();  // the layer below would read past its buffer
+        }
         pending.erase(0, static_cast<size_t>(consumed));
     }
     delete client;
